The tests for whole-file replacement check less than the header promises. No test makes a write stop partway through the bytes, checks that a reader with the old file open keeps the old bytes, or checks the default permissions against the umask. Cover these cases, and check that an explicit mode ignores the umask. Also check that a write through a folder descriptor honours its options, including a non-durable write, and leaves no stray file. These promises are the reason to use the functions, so a regression in them should fail a test.

The header makes three kinds of promise: a reader sees the old file or the new one, a failure leaves nothing behind, and the new file has either the permissions asked for or those of a plain file creation. The present tests touch each of these, but they mostly look at the end state after everything is finished. An implementation could break part of the contract and still pass.

The clearest gap is the failure path. FailureLeavesNothingBehind uses a non-empty folder as the target, and its own comment says that the rename fails after the bytes were written. So that case exercises the cleanup after a complete temporary file. A full disk or a quota fails earlier, while the bytes are still being written, and the cleanup there is probably a different branch. If that branch forgot to remove the temporary file, the rename case would not notice.

I need a way to make a write fail in the middle without a special file system or root rights. RLIMIT_FSIZE does this: a write that crosses the limit is cut short at it, and the following write fails with EFBIG. The kernel also sends SIGXFSZ, whose default action ends the process, so the signal has to be ignored while the limit is in force. Filling a small mounted volume would be closer to a real full disk, but it needs privileges that a unit test should not ask for.

FileSizeCap holds this set-up. Its constructor ignores the signal, saves the present limit and lowers only the soft limit, and its destructor restores both. Leaving the hard limit alone matters, because an unprivileged process could not raise it again. A guard object suits this better than loose calls, since a limit left in place would make unrelated tests in the same process fail.

With concrete values, the target first holds "old", and the test then offers 4096 bytes under a cap of 1024. The first write can take 1024 bytes, the next one is refused, and writeFileAtomically must return a message that contains "a.ini". After that, the target must still read "old" and the folder must list only "a.ini". A function that truncated the target and wrote straight into it would leave 1024 bytes of the new data there, and one that skipped its cleanup would show a second name.

The checks in that test run after the cap is gone. The limit applies to every file that the process writes, including a log to which the test output may be redirected. A failing check that printed its message under the cap could therefore lose its own report. Only the call itself stays inside the inner block, and its message is kept in a string declared outside it.

The second gap is the reader. ReplacesTheTargetWhole writes "first version, longer" and then "second", and reads the file again by name after each call. Truncating and rewriting the file in place would satisfy those reads as well. I open an ifstream between the two writes and read it only after the second one. With a rename, the stream still refers to the old file and gives "first version, longer"; with an in-place rewrite it would give "second". Reading late is essential here, because a stream that had already buffered the old text would prove nothing.

The third gap is permissions. The present check asks for 0600 and compares against 0600u, but a usual umask such as 022 removes nothing from 0600. So the check cannot tell whether the umask was applied to an explicit mode. The default of 0666 less the umask deserves a check of its own too, since it is what callers get when they leave the mode unset.

I set the umask to 027 for this. A write without a mode must give 0640, which is 0666 with the group write bit and all the bits for others removed. An explicit 0664 must stay 0664, whereas applying the umask would turn it into 0640. The umask belongs to the whole process, so I save it and restore it right after the two writes. Those writes use EXPECT_EQ and not ASSERT_EQ, because an early return would skip the restoration.

The permission bits are now read in several tests, so the stat call and the 0777 mask move into a small permissions helper. The first test keeps its comparison with 0600u through that helper. Its comment, which says that the check below masks the bits, has to name the helper instead. A failed stat still fails the test, although as an EXPECT that lets the test go on.

The folder-descriptor form is called here only with default options. I write a third file through the same descriptor with mode 0640 and durable set to false, then check its permissions. The test cannot observe whether fsync was skipped, and I do not claim that it does; it only pins down that the non-durable path succeeds with the right mode. The exact list of names after the descriptor is closed also shows that neither the successful writes nor the refused "../escape" leave an extra file in the folder.

No production code has to change, because each expectation follows from what the header states. The additions need sys/resource.h for the limit and csignal for the signal handler. The cap relies on POSIX behaviour, which fits a file that already uses mkdtemp, stat and open. The comment at the top should mention permissions as well, since they become a subject of their own here.

@@ -1,13 +1,16 @@
 // Whole-file replacement: the target holds the old bytes or the new ones, and nothing of a
-// failed write stays behind.
+// failed write stays behind. The new file has the permissions asked for, else those that the
+// umask leaves to a plain file.
 #include "platform/atomic_file.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -50,20 +53,47 @@
 
 std::vector<uint8_t> bytes(const std::string& s) { return {s.begin(), s.end()}; }
 
+// The permission bits of a file, without the file type.
+mode_t permissions(const fs::path& p) {
+    struct stat st {};
+    EXPECT_EQ(::stat(p.c_str(), &st), 0) << p;
+    return st.st_mode & 0777;
+}
+
+// Caps the size of every file this process writes: a write across the cap is cut short there and
+// the next one fails. SIGXFSZ, which would end the process, is ignored meanwhile.
+struct FileSizeCap {
+    rlimit old{};
+    void (*handler)(int);
+    explicit FileSizeCap(rlim_t size) : handler(std::signal(SIGXFSZ, SIG_IGN)) {
+        ::getrlimit(RLIMIT_FSIZE, &old);
+        rlimit capped = old;
+        capped.rlim_cur = size;
+        ::setrlimit(RLIMIT_FSIZE, &capped);
+    }
+    ~FileSizeCap() {
+        ::setrlimit(RLIMIT_FSIZE, &old);
+        std::signal(SIGXFSZ, handler);
+    }
+};
+
 TEST(AtomicFile, ReplacesTheTargetWhole) {
     Folder dir;
     const std::string file = (dir.path / "a.ini").string();
     // An empty string means success; the first write creates the file.
     ASSERT_EQ(writeFileAtomically(file, bytes("first version, longer")), "");
     EXPECT_EQ(contents(file), "first version, longer");
+    // Opened before the replacement and read after it: this reader keeps the old file.
+    std::ifstream reader(file, std::ios::binary);
     AtomicWriteOptions privateFile;
-    // 0600 is read and write for the owner only; the check below masks the permission bits.
+    // 0600 is read and write for the owner only; permissions() masks the permission bits.
     privateFile.mode = 0600;
     ASSERT_EQ(writeFileAtomically(file, bytes("second"), privateFile), "");
     EXPECT_EQ(contents(file), "second");
-    struct stat st {};
-    ASSERT_EQ(::stat(file.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    const std::string seen{std::istreambuf_iterator<char>(reader),
+                           std::istreambuf_iterator<char>()};
+    EXPECT_EQ(seen, "first version, longer");
+    EXPECT_EQ(permissions(file), 0600u);
     // Pieces are written one after the other; an empty file is a file too.
     const std::vector<uint8_t> head = bytes("head"), tail = bytes("-tail");
     // The braced list picks the overload that takes several byte pieces.
@@ -71,6 +101,22 @@
     EXPECT_EQ(contents(file), "head-tail");
     ASSERT_EQ(writeFileAtomically((dir.path / "empty").string(), std::vector<uint8_t>{}), "");
     EXPECT_EQ(dir.names(), (std::vector<std::string>{"a.ini", "empty"}));
+}
+
+TEST(AtomicFile, AWriteCutOffHalfwayKeepsTheOldFile) {
+    Folder dir;
+    const std::string file = (dir.path / "a.ini").string();
+    ASSERT_EQ(writeFileAtomically(file, bytes("old")), "");
+    const std::vector<uint8_t> data(4096, 'n');
+    std::string error;
+    {
+        // The checks wait until the cap is gone: their output may go to a file too.
+        const FileSizeCap cap(1024);
+        error = writeFileAtomically(file, data);
+    }
+    EXPECT_NE(error.find("a.ini"), std::string::npos) << error;
+    EXPECT_EQ(contents(file), "old");
+    EXPECT_EQ(dir.names(), std::vector<std::string>{"a.ini"});
 }
 
 TEST(AtomicFile, FailureLeavesNothingBehind) {
@@ -101,10 +147,30 @@
     EXPECT_EQ(writeFileAtomicallyAt(fd, "planted", bytes("new")), "");
     // A name that climbs out of the folder is refused.
     EXPECT_NE(writeFileAtomicallyAt(fd, "../escape", bytes("new")), "");
+    // The options count in this form as well.
+    AtomicWriteOptions session;
+    session.mode = 0640;
+    session.durable = false;
+    EXPECT_EQ(writeFileAtomicallyAt(fd, "session", bytes("brief"), session), "");
     ::close(fd);
+    EXPECT_EQ(permissions(dir.path / "session"), 0640u);
+    EXPECT_EQ(dir.names(), (std::vector<std::string>{"planted", "session", "victim"}));
     EXPECT_FALSE(fs::is_symlink(dir.path / "planted"));
     EXPECT_EQ(contents(dir.path / "planted"), "new");
     EXPECT_EQ(contents(dir.path / "victim"), "keep");
 }
 
+TEST(AtomicFile, TheUmaskAppliesOnlyWithoutAMode) {
+    Folder dir;
+    AtomicWriteOptions shared;
+    shared.mode = 0664;
+    // The umask belongs to the whole process, so it is put back before anything can return.
+    const mode_t old = ::umask(027);
+    EXPECT_EQ(writeFileAtomically((dir.path / "plain").string(), bytes("a")), "");
+    EXPECT_EQ(writeFileAtomically((dir.path / "shared").string(), bytes("b"), shared), "");
+    ::umask(old);
+    EXPECT_EQ(permissions(dir.path / "plain"), 0640u);
+    EXPECT_EQ(permissions(dir.path / "shared"), 0664u);
+}
+
 }  // namespace
